When two threads use the PROFIBUS-DP library at the same time, one call can lose an answer that has already arrived. A data call then waits out its full cycle time and reports that the slave does not answer, although it did. A diagnosis call can likewise come back with length 0 although the slave sent its diagnosis. Overlapping data and diagnosis calls should each get the answer meant for them, so that a healthy slave does not appear to drop out of data exchange. Calls made one after another should behave as they do today.

The mutex does not cover a whole bus cycle. `runCycle` sends its request and then calls `wait_for` on `answered`, which releases the lock, so a second thread can enter the library while the first is still waiting. Letting other calls run during the wait is reasonable in itself. The trouble is that all waiting calls share one `lastCycle` and one `lastDiagnosis`, and each of those holds only a single answer.

That single answer can be lost in two ways. First, every new request begins by resetting the shared optional, even if it holds an answer another call has not yet collected. Second, `onBusMessage` always stores the newest answer over the older one. `notify_all` only makes a waiter runnable. The waiter still has to reacquire the mutex before it can evaluate its predicate, and another call or the reader thread may get the mutex first.

Take station 3 with thread A waiting on cycle 7. Answer 7 arrives and is stored, but thread B takes the lock before A does, resets `lastCycle` and sends cycle 8. When A tests its predicate, it finds either no answer or one numbered 8. It therefore waits for the rest of `s.cycleWait`, 500 ms by default, and sets the slave state to `DPN_SLV_NO_ANSWER`. The same happens without the reset if answers 7 and 8 both arrive before A wakes. With a separate slot per request, answer 7 stays in A's slot whatever B does, and both calls see data exchange.

Diagnosis has the same weakness. If one call asks station 3 and another asks station 4, the second request can reset the first answer, or the answer from station 4 can replace it. The first caller then gets `record->length` 0, which looks exactly like a slave that sent nothing. With separate slots, a 6-byte diagnosis from station 3 reaches its caller as 6 bytes, provided the record has room for them.

I therefore want each waiting call to own the place its answer goes into. For data cycles the key is the station and cycle number together, because today's predicate tests both and a number on its own would be a weaker match. The call inserts an empty slot before sending, waits until that slot has a value, moves the value out and erases the slot. The reader looks up the key and drops the answer if nobody is waiting for it. A late answer 7 that arrives during cycle 8 is still ignored, only now at delivery instead of in the predicate.

A diagnosis answer carries a station but no request number, so it cannot be matched to one particular request. A multimap keyed by station fits this: the reader gives the answer to every call waiting on that station. Today one answer can also satisfy several waiters for the same station, and I want to keep that, since pairing answers with requests in order would let one lost message starve the last caller. A late diagnosis from an earlier request can still satisfy a newer one for the same station. Closing that would need a change to the message format, which is a separate matter.

The obvious alternative is to allow only one request on the bus at a time, with a busy flag that later calls wait on. That would also protect the answers, but a silent slave would then delay every other caller by its full time-out, and the delays would add up as callers queue. An array of answers per station would be simpler, but it would not help two data calls to the same station, which is the case most likely to matter. Separate slots keep the present concurrency and solve both cases.

Log-off needs care. It currently resets both shared answers, and the waiting calls will now hold iterators into the two containers. Clearing the containers would invalidate those iterators, so log-off should empty the optionals and leave the entries for their owners to erase. Map and multimap iterators stay valid when other elements are inserted or erased, so overlapping calls do not disturb one another.

One ordering effect remains. If A wakes only after B has finished, A writes the inputs of cycle 7 into `s.inputs` after those of cycle 8. They are still genuine slave data for A's own cycle, and the next answered cycle replaces them. I accept this, because today A would write `DPN_SLV_NO_ANSWER` at that point, which is simply wrong.

A test should run two threads issuing data calls to one active station against a slave that answers promptly, and check that every call reports data exchange. A more deterministic test holds back the answers to two overlapping calls and then sends both together. A similar pair for diagnosis on two stations should check the returned lengths. Single-threaded tests should still pin down the time-out, the late answer that is ignored, and the diagnosis cut to the caller's room.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,7 @@
 
 // One mutex guards all of this except `hooks`, which the entry points use without holding it. A
 // data call sends its request, then waits on `answered` until the link's reader thread has stored
-// a matching answer in `lastCycle` or `lastDiagnosis`.
+// an answer in the call's own entry of `awaitedCycles` or `awaitedDiagnoses`.
 struct State {
     std::mutex mutex;
     std::condition_variable answered;
@@ -59,8 +60,12 @@
     // Incremented for each request and compared with the number in the answer. It wraps from 65535
     // to 0, which does no harm because only equality is tested.
     std::uint16_t cycle = 0;
-    std::optional<wire::DpExchangeAnswer> lastCycle;
-    std::optional<wire::DpDiagnosisAnswer> lastDiagnosis;
+    // One entry for each call now waiting, empty until its answer comes. The call makes the entry
+    // before it sends and erases it after its wait, so overlapping calls keep their answers apart.
+    // Data cycles are found by station and cycle number. A diagnosis answer carries no number, so
+    // those entries are found by station alone and several calls may wait for the same one.
+    std::map<std::pair<std::uint8_t, std::uint16_t>, std::optional<wire::DpExchangeAnswer>> awaitedCycles;
+    std::multimap<std::uint8_t, std::optional<wire::DpDiagnosisAnswer>> awaitedDiagnoses;
     // Outputs and inputs outlast a log-off; only qomasim_dplib_reset zeroes them.
     wire::DpTelegram outputs[kStations] = {};
     wire::DpTelegram inputs[kStations] = {};
@@ -85,8 +90,9 @@
         std::fill(std::begin(stations), std::end(stations), false);
         std::fill(std::begin(active), std::end(active), false);
         std::fill(std::begin(slaveState), std::end(slaveState), DPN_SLV_NOT_ACTIVE);
-        lastCycle.reset();
-        lastDiagnosis.reset();
+        // Only the answers go: the entries belong to the calls still waiting, which erase them.
+        for (auto& [request, answer] : awaitedCycles) answer.reset();
+        for (auto& [station, answer] : awaitedDiagnoses) answer.reset();
         // The reader is joined when `old` goes, after the lock is released:
         // declared first, destroyed last.
     }
@@ -99,19 +105,23 @@
 
 using Status = std::uint16_t;
 
-// Runs on the link's reader thread. It stores the newest answer of either kind, replacing an older
-// one, and drops other messages. Whether the answer belongs to the current request is decided by
-// the waiting call, not here.
+// Runs on the link's reader thread. It hands an answer to the call that waits for it, a diagnosis
+// to every call that waits for that station's. Answers nobody waits for and other messages are
+// dropped.
 void onBusMessage(const wire::Bytes& bytes)
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (auto cycle = wire::decodeDpExchangeAnswer(bytes))
-        s.lastCycle = *cycle;
-    else if (auto diagnosis = wire::decodeDpDiagnosisAnswer(bytes))
-        s.lastDiagnosis = *diagnosis;
-    else
+    if (auto cycle = wire::decodeDpExchangeAnswer(bytes)) {
+        const auto awaited = s.awaitedCycles.find({cycle->station, cycle->cycle});
+        if (awaited == s.awaitedCycles.end()) return;
+        awaited->second = *cycle;
+    } else if (auto diagnosis = wire::decodeDpDiagnosisAnswer(bytes)) {
+        const auto [first, last] = s.awaitedDiagnoses.equal_range(diagnosis->station);
+        for (auto it = first; it != last; ++it) it->second = *diagnosis;
+    } else {
         return;
+    }
     // Data cycles and diagnosis requests wait on the same condition, so all waiters are woken and
     // each tests its own predicate again.
     s.answered.notify_all();
@@ -162,25 +172,24 @@
     request.station = station;
     request.cycle = ++s.cycle;
     if (s.mode == DPN_SYS_OPERATE) request.output = s.outputs[station];
-    // An earlier answer is dropped before sending. The lock is held from here until the wait
-    // releases it, so the reader thread cannot store the new answer, or signal it, before this
-    // call is waiting.
-    s.lastCycle.reset();
+    // The entry is made before sending. The lock is held from here until the wait releases it, so
+    // the reader thread cannot store the answer, or signal it, before this call is waiting.
+    const auto awaited = s.awaitedCycles.emplace(std::pair(station, request.cycle), std::nullopt).first;
     s.link->send(wire::encode(request));
-    // The wait releases the lock, so other calls can run meanwhile. Station and cycle number must
-    // both match: if cycle 7 timed out and its answer arrives while cycle 8 waits, the predicate
-    // stays false and the wait goes on for the rest of its time.
-    const bool answered = s.answered.wait_for(lock, s.cycleWait, [&] {
-        return s.lastCycle && s.lastCycle->station == station && s.lastCycle->cycle == request.cycle;
-    });
+    // The wait releases the lock, so other calls can run meanwhile. If cycle 7 timed out and its
+    // answer arrives while cycle 8 waits, it finds no entry and the wait goes on for the rest of
+    // its time.
+    s.answered.wait_for(lock, s.cycleWait, [&] { return awaited->second.has_value(); });
+    const auto answer = std::move(awaited->second);
+    s.awaitedCycles.erase(awaited);
     // On a time-out the previous inputs are kept, so the caller must look at slv_state to tell old
     // data from new.
-    if (!answered) {
+    if (!answer) {
         s.slaveState[station] = DPN_SLV_NO_ANSWER;
         return;
     }
-    s.inputs[station] = s.lastCycle->input;
-    s.slaveState[station] = s.lastCycle->newDiagnosis ? DPN_SLV_DATA_EXCHANGE_DIAG : DPN_SLV_DATA_EXCHANGE;
+    s.inputs[station] = answer->input;
+    s.slaveState[station] = answer->newDiagnosis ? DPN_SLV_DATA_EXCHANGE_DIAG : DPN_SLV_DATA_EXCHANGE;
 }
 
 // Called first in each dpn_ entry point, so the log shows the record as the caller passed it,
@@ -329,15 +338,16 @@
     const std::size_t room = record->length;
     record->length = 0;
     if (s.link) {
-        s.lastDiagnosis.reset();
+        const auto awaited = s.awaitedDiagnoses.emplace(station, std::nullopt);
         s.link->send(wire::encodeDpDiagnosisRequest(station));
-        if (s.answered.wait_for(lock, s.cycleWait,
-                                [&] { return s.lastDiagnosis && s.lastDiagnosis->station == station; })) {
+        s.answered.wait_for(lock, s.cycleWait, [&] { return awaited->second.has_value(); });
+        const auto answer = std::move(awaited->second);
+        s.awaitedDiagnoses.erase(awaited);
+        if (answer) {
             // A longer diagnosis is cut to the caller's room: with room for 6 bytes and an answer
             // of 10, the first 6 are copied and length becomes 6.
-            const std::size_t n = std::min(room, s.lastDiagnosis->data.size());
-            std::copy(s.lastDiagnosis->data.begin(), s.lastDiagnosis->data.begin() + static_cast<std::ptrdiff_t>(n),
-                      record->user_data);
+            const std::size_t n = std::min(room, answer->data.size());
+            std::copy_n(answer->data.begin(), n, record->user_data);
             record->length = static_cast<std::uint8_t>(n);
         }
     }
